The hdsize and volspace commands convert 512-byte sectors to KB, MB and GB with bare shift counts and a bare 2, which comments have to decode. Make these conversions readable in the code itself, the same way in both commands, without changing the output.

Both commands start from counts in 512-byte sectors and print them in larger units. cmd_hdsize halves the size for KiB but shifts it by 11 and 21 for MB and GB, so a single function uses two idioms for one kind of conversion. cmd_volspace shifts by 1, 11 and 21. A shift count says nothing about units, so a comment in each function translates it. A mistyped 12 would look just as plausible as 11. The eight arguments in cmd_volspace are also wrapped without regard to the free/total pairs in the format string, which makes them hard to match up by eye.

I want the number of sectors per unit to have a name, and the conversions to be plain divisions. The three values build on each other from SECTOR_SIZE: 1024 / 512 is 2, then 2048, then 2097152. Named shift counts would be a smaller step, but the reader would still have to turn an exponent into a size. A shared printing function does not fit well, because cmd_hdsize prints one number per line with a '+' marker, while cmd_volspace prints pairs in a single format. I therefore keep the format strings and put one free/total pair on each argument line.

The operands are unsigned: size is an unsigned long, and the volspace_t fields are uint64_t. Dividing by these powers of two therefore gives exactly what the shifts give, rounding down included. The constants are unsigned int, so the quotients keep the wider operand's type. low_32 is still applied after the division, so large values are cut to 32 bits at the same point as before. The comments that explain halving and shifting have to change too, since they would otherwise describe operations that are gone.

For 4194305 sectors, cmd_hdsize prints 4194305, "2097152 +", "2048 MB" and "2 GB" under both the present and the new lines. For 4096 free and 8192 total units, cmd_volspace prints (4096/8192), (2048/4096)KB, (2/4)MB and (0/0)GB either way. A test should pin these texts, and also a size just below a boundary: 4194303 sectors must give "2097151 +", "2047 MB" and "1 GB", which would expose any rounding up.

@@ -20,6 +20,11 @@
 	return result;
 }
 
+// The units that sizes are printed in, each as a number of sectors.
+constexpr unsigned SECTORS_PER_KIB = 1024 / SECTOR_SIZE;
+constexpr unsigned SECTORS_PER_MIB = 1024 * SECTORS_PER_KIB;
+constexpr unsigned SECTORS_PER_GIB = 1024 * SECTORS_PER_MIB;
+
 static int cmd_hdsize(char *const *words)
 {
 	const Descriptor device(words[1]);
@@ -28,12 +33,12 @@
 	// The size is in 512-byte sectors and is printed even on failure, as 0; here it is printed as
 	// a plain count.
 	fprintf(stderr, "%d\n", low_32(size));
-	// Halving gives KiB, and '+' marks an odd half sector; 4194305 sectors print as "2097152 +".
-	fprintf(stderr, "%d %c\n", low_32(size / 2), size % 2 != 0 ? '+' : ' ');
-	// Shifting by 11 divides by 2048 sectors, one MiB, and by 21 one GiB; 4194305 sectors give
-	// 2048 MB and 2 GB.
-	fprintf(stderr, "%d %s\n", low_32(size >> 11), "MB");
-	fprintf(stderr, "%d %s\n", low_32(size >> 21), "GB");
+	// In KiB, where '+' marks an odd sector left over; 4194305 sectors print as "2097152 +".
+	fprintf(stderr, "%d %c\n", low_32(size / SECTORS_PER_KIB),
+	        size % SECTORS_PER_KIB != 0 ? '+' : ' ');
+	// Rounded down; 4194305 sectors give 2048 MB and 2 GB.
+	fprintf(stderr, "%d %s\n", low_32(size / SECTORS_PER_MIB), "MB");
+	fprintf(stderr, "%d %s\n", low_32(size / SECTORS_PER_GIB), "GB");
 	return result;
 }
 
@@ -149,11 +154,12 @@
 	volspace_t space;
 	if (get_volspace(words[1], &space) != 0)
 		return -1;
-	// The counts are in 512-byte units, so shifting by 1 gives KiB, by 11 MiB and by 21 GiB.
-	fprintf(stderr, "(free/total)s\n (%d/%d)\n (%d/%d)KB\n (%d/%d)MB\n (%d/%d)GB\n", low_32(space.free),
-	        low_32(space.total), low_32(space.free >> 1), low_32(space.total >> 1),
-	        low_32(space.free >> 11), low_32(space.total >> 11), low_32(space.free >> 21),
-	        low_32(space.total >> 21));
+	// The counts are in 512-byte units, the size of a sector.
+	fprintf(stderr, "(free/total)s\n (%d/%d)\n (%d/%d)KB\n (%d/%d)MB\n (%d/%d)GB\n",
+	        low_32(space.free), low_32(space.total),
+	        low_32(space.free / SECTORS_PER_KIB), low_32(space.total / SECTORS_PER_KIB),
+	        low_32(space.free / SECTORS_PER_MIB), low_32(space.total / SECTORS_PER_MIB),
+	        low_32(space.free / SECTORS_PER_GIB), low_32(space.total / SECTORS_PER_GIB));
 	return 0;
 }
 
